The "Cannot read %1: %2" failure is spelled out separately for a failed open, a failed QFile attach and a failed read, so its wording or code can drift between them. Define it once, and keep the codes and texts callers get unchanged.

Three failures end in the same result: a `Status` with `err::Fail` and the text "Cannot read %1: %2". One follows a failed `::open`, one a failed `file.open` on the descriptor, and one a `file.error()` left after reading. Each builds the whole `Status` itself, and only the reason differs: `strerror` text in the first case, `file.errorString()` in the other two. A change to the wording or the code has to be made three times, and a missed one would describe the same kind of failure differently depending on the step that failed.

The missing-file case already has a small function, `doesNotExist(path)`, that returns the finished `Status`. I follow that pattern with `cannotRead(path, reason)` beside it. Sharing just the format string would still leave the `err::Fail` code and the argument order repeated. Passing the `QFile` instead of the reason would not suit the failed `::open`, where there is only a saved `errno`. A plain `QString` reason serves all three.

For `/tmp/greeting.wav` with `error` equal to `EACCES`, the present lines give `err::Fail` and, in an English locale, "Cannot read /tmp/greeting.wav: Permission denied"; `cannotRead` gives the same pair. For a path such as `/tmp/a%2b`, both forms use the two-argument `arg(path, reason)`, which substitutes both values in one pass, so the `%2` inside the path stays literal. Chaining two `arg` calls would break that, so I keep the single call.

The order of work matters too: `error` is still saved before anything else runs, `ENOENT` and `ENOTDIR` still go to `doesNotExist`, and the descriptor is still closed when `file.open` fails. The two over-limit results keep their own `err::InvalidArg` texts, because they are a different complaint. A useful test would pin the code and full description for a file without read permission, skipped when running as root, since root can usually open it anyway. The two `QFile` failures are hard to provoke portably, so sharing the text with the testable case helps there.

@@ -32,6 +32,11 @@
     return Status(err::InvalidArg, QStringLiteral("%1 is %2, not a file").arg(path, kind));
 }
 
+Status cannotRead(const QString& path, const QString& reason)
+{
+    return Status(err::Fail, QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
 Status doesNotExist(const QString& path)
 {
     return Status(err::FileNotFound, QStringLiteral("The file %1 does not exist").arg(path));
@@ -63,8 +68,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return doesNotExist(path);
-        return Status(err::Fail, QStringLiteral("Cannot read %1: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return cannotRead(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -84,8 +88,7 @@
     QFile file;
     if (!file.open(fd.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd.value());
-        return Status(err::Fail,
-                      QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return cannotRead(path, file.errorString());
     }
     if (file.size() > maxBytes)
         return Status(err::InvalidArg, QStringLiteral("%1 has %2 bytes; at most %3 are read")
@@ -98,8 +101,7 @@
         return Status(err::InvalidArg,
                       QStringLiteral("%1 has more than %2 bytes").arg(path).arg(maxBytes));
     if (file.error() != QFileDevice::NoError)
-        return Status(err::Fail,
-                      QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return cannotRead(path, file.errorString());
     return data;
 }
 
